When a second KrSceneHost is built while the first is alive and the second is then destroyed, KrSceneHost::instance() returns null, although the first host still exists. Code that reaches the main window through instance() then finds none. After the installed host is destroyed, the newest host still alive should be installed again, and null should mean that no host is left.

The installed host is a single pointer, g_host. The constructor overwrites it with this, and the destructor sets it to null when the dying host is the installed one. The pointer to the previous host is lost at the overwrite, so the destructor has nothing to go back to. The comment above the destructor records this as the current behaviour, but it does not fit a class where construction is the only way to install a host: once A has been displaced, A cannot be installed again without being rebuilt. A short-lived second host therefore cuts the rest of the program off from a main window that is still there.

Take A built, then B, then B destroyed. At present g_host goes from A to B to null, so instance() returns null while A is alive. With the displaced hosts remembered, A is set aside when B is built and is taken back when B is destroyed, so instance() returns A. Destroying A afterwards finds nothing set aside and gives null. In the other order, A built, then B, then A destroyed, instance() keeps returning B as it does today, and destroying B then gives null.

Remembering only one previous host is not enough. With A, B and C alive, destroying B and then C has to lead back to A, and a single saved pointer would either dangle at B or have lost A. So I keep a QVector of the replaced hosts, oldest first, beside g_host. A host that dies while replaced removes itself from that list, which is what keeps the list free of dangling pointers. Since g_host itself stays, instance() remains a plain pointer read. An explicit reinstall call would be the other way, but it would need a new public function and would leave every caller to remember it, while this class deliberately ties installation to lifetime.

Parent and child hosts need a check, because QObject deletes children after the KrSceneHost destructor body has run. If A is a child of B, destroying B first reinstates A, and then A's own destructor finds itself installed and clears the pointer. If B is a child of A, destroying A removes A from the list before B goes, so B ends with null. Neither order leaves a stale address. The list has no lock, just as g_host has none today; hosts are probably created and destroyed on the GUI thread only.

A test should pin down the return to A after B is destroyed, the unchanged B after A is destroyed first, and the three-host case in which the middle host dies before the newest. Each sequence should end with null once its last host is gone. The comment at the destructor and the description at the top of the file both have to state the new rule, because the former now says the opposite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pointers through which the scene's data reaches the main window's docks, links, views
- * and models, and makes the newest host reachable program-wide. Constructing a host installs it
- * and destroying it uninstalls it, so no separate install call exists. The setters only store what
- * they are given and the getters hand it back. Nothing here takes ownership or emits a signal, so
- * callers must expect null both before a setter has run and after the object it set is gone.
+ * and models, and makes the newest living host reachable program-wide. Constructing a host
+ * installs it; destroying it uninstalls it and puts the newest remaining one back, so no separate
+ * install call exists. The setters only store what they are given and the getters hand it back.
+ * Nothing here takes ownership or emits a signal, so callers must expect null both before a setter
+ * has run and after the object it set is gone.
  */
 #include "qmlui/data/krscenehost.h"
 
@@ -18,20 +19,32 @@
 #include "qmlui/data/krsessionoptions.h"
 #include "qmlui/data/krsharinglink.h"
 
+#include <QtCore/QVector>
+
 namespace KR {
 
 namespace {
 KrSceneHost *g_host = nullptr;
+// The living hosts that a newer one replaced, oldest first; g_host itself is not among them.
+QVector<KrSceneHost *> g_replacedHosts;
 }
 
-KrSceneHost::KrSceneHost(QObject *parent) : QObject(parent) { g_host = this; }
+KrSceneHost::KrSceneHost(QObject *parent) : QObject(parent)
+{
+    if (g_host)
+        g_replacedHosts.append(g_host);
+    g_host = this;
+}
 
-// Only the host that is still installed clears the pointer. If A is built and then B, destroying A
-// leaves B installed; destroying B then gives null, and does not bring A back.
+// If A is built and then B, destroying B installs A again, while destroying A first leaves B
+// installed. The pointer is null once no host is left.
 KrSceneHost::~KrSceneHost()
 {
-    if (g_host == this)
-        g_host = nullptr;
+    if (g_host != this) {
+        g_replacedHosts.removeOne(this);
+        return;
+    }
+    g_host = g_replacedHosts.isEmpty() ? nullptr : g_replacedHosts.takeLast();
 }
 
 KrSceneHost *KrSceneHost::instance() { return g_host; }
